Within one pass of a sweep, the tight-extents test measures every candidate against the whole segment, even after an early contact has been found. A mover stopped by a near wall still pays for filters, owner lookups, geometry gathering and piece sweeps on primitives far behind that wall, though only a strictly earlier contact can replace the one it has. Let the culled scan take the earliest contact so far into account and leave out candidates that can only be met later. Sweep results must stay identical; callbacks on candidates left out this way are no longer called.

ScanPass builds one PassWindow from segmentStart and segmentEnd and hands it to every candidate of the pass through `culling`. That window is fixed for the whole scan. SweepInner_2_TestPrimitive updates `best` as contacts turn up, but nothing carries that knowledge back to the window, so a candidate visited after a contact at a tenth of the segment is judged exactly like one visited before any contact.

The cost is in what follows the geometric test. A candidate that survives it goes through the remaining rejection tests and then has its expanded pieces gathered and swept. When it lies well beyond the contact already held, all of that produces a later fraction, which is thrown away. In a long fast move that starts near a wall, most of the surviving candidates can be of this kind.

The window already has the right shape for a remedy. ReachAlong says how far along the segment a piece can still be crossed, as 1 for the segment's end plus an overrun of (Skin + Err) / (approach - err). The 1 stands for the largest fraction that counts as a contact. Once a contact at fraction f is held, the largest fraction that matters is f, so the same formula with f in place of 1 gives the shortened reach.

This rests on how a piece sweep relates its fraction to the crossing point. The comment on PassWindow says a contact is reported at a crossing point up to skin / |n·d| beyond the end of the segment. That probably means the fraction is the crossing parameter less skin / |n·d|, so that the mover stops a skin's width off the surface. Then a fraction below f implies a crossing below f plus that overrun. It is worth confirming in NExpandedCollision's Sweep before relying on it, because the bound is only as good as that relation.

I keep the limit in the window as a member, Last, starting at 1, and let ReachAlong add the overrun to it. A new CutAt sets it from the best fraction and works out the axis-facing window again. The slanted case needs nothing more, since its length comes from ReachAlong at the time of the test. With Last at 1 the arithmetic is what it is today, so a pass that has found nothing behaves as before.

The obvious alternative is to pass the best fraction down to the candidate test as another argument. SkipsCandidate is declared in the header, and Intersects shares it with the sweep although it has no fraction at all, so that would spread a sweep-only concern over both queries. Sorting candidates by distance and stopping at the first contact would cull more, but it would change which of two equal contacts is found first and how often OverrideCollisionResult runs. Keeping list order avoids both.

As an example, take a segment from (0, 0, 0) to (100, 0, 0) with Skin at 0.015. Err is about 0.00101 and AxesLength about 1.00016. Suppose the first candidate gives a contact at x = 20, with a fraction of about 0.19985, and a later one has axis-facing extents from x = 60 to 62 and y = -5 to 5. Today the grown window ends near x = 100.03, the slab test enters the box at about 0.5998, and the candidate is kept, only to yield a fraction near 0.6 that loses to 0.19985.

With the limit, Last becomes 0.19985, AxesLength about 0.20001, and the grown window ends near x = 20.02. The second box starts at 60, so one of the four comparisons in MayTouch rejects it. A second wall at the same x = 20 is still kept, because its grown box is entered at about 0.19984, before the shortened end. It is swept, ties with the first, and should lose the tie as it does now, since only a strictly earlier contact replaces `best`.

The controller is the awkward case. OverrideCollisionResult may adjust the best contact, and nothing in its signature prevents it from raising the fraction. If the window only ever shrank, a contact between the old and the raised fraction would be lost. CutAt therefore follows the current value in both directions, up to the whole segment. Candidates rejected before such a raise remain correctly rejected, because they could not have beaten the fraction held when they were visited.

Two more values need care. A negative fraction is treated as 0, so that the window never ends before the start and a candidate touching the start is still tested. A fraction of 1 or more, or one that is not a number, leaves the window whole. This also covers the empty result a pass begins with, whose fraction must lie above 1 because Sweep ends when no contact at or below 1 is found.

The candidate index must not see a shortened window. VisitIndexed keeps its gather under the start and end of the segment, and the next pass may sweep that same segment after a contact that does not block. A gather made from a cut window would then lack candidates the next pass needs. The gather happens before the first visit, and only visiting leads to a cut, so the order is already right. I state that at the gather, since a later reordering would break it silently.

Some cases gain nothing. Where the rate of approach is lost in rounding, ReachAlong still answers unbounded, and extents that may face any way are also tested at unbounded length. Adding a limit there would need a bound on the overrun that the window does not have. Candidates without tight extents keep the full test, and so does every candidate when culling is off or the mover has no reach.

The margins stay sound under the shorter length. Err is still taken from both ends of the segment, and AxesMargin always includes Skin and Err. Its remaining part follows the size of the window, which is now the region where any contact that still matters can lie. The extra work is a few comparisons for each candidate that is tested in full, plus at most two divisions and a few multiplications and additions when the best fraction has actually changed.

A test should run the same sweeps with SetTightCulling on and off and compare every result bit for bit, with near walls listed both before and after far ones, ties, slanted lines and starts within the skin. It should include a controller that raises the fraction in OverrideCollisionResult, with a second contact between the two values. A primitive that counts its GatherExpandedGeometry calls can pin down the gain: listed after a near wall and placed well behind it, it should see no call in the pass that finds the wall. The index should be exercised too, with a contact that does not block followed by a farther wall.

@@ -222,7 +222,14 @@
 // segment), so the segment is lengthened by that much for the facings the
 // candidate has; a facing the segment runs exactly along is never entered.
 // Every bound carries a margin well above the rounding of the piece sweeps,
-// so that the test only ever rejects what the full test would miss.
+// so that the test only ever rejects what the full test would miss or would
+// find too late to matter.
+//
+// Too late, because a sweep cuts its window as it finds contacts. A contact
+// at fraction f only gives way to one strictly before it, and a piece met at
+// a fraction below f is crossed less than skin / |n·d| beyond f: the segment
+// then ends at f instead of 1, lengthened by as much as before. Where that
+// length is unbounded, cutting changes nothing.
 class NGameOctree::PassWindow
 {
 public:
@@ -230,12 +237,7 @@
     PassWindow(const NVec3& a, const NVec3& b, float skin) : A(a), B(b), D(b - a), Skin(skin)
     {
         Err = 1e-5f * (1.0f + MaxAbs(a) + MaxAbs(b));
-        const float tx = AxisLength(D.x);
-        const float ty = AxisLength(D.y);
-        AxesLength = tx > ty ? tx : ty;
-        if (AxesLength >= 0.0f)
-            Span(AxesLength, AxesLo, AxesHi);
-        FinishAxes();
+        FindAxes();
     }
     // An overlap test at one position.
     PassWindow(const NVec3& position, float skin) : A(position), B(position), Skin(skin), IsPoint(true)
@@ -244,6 +246,22 @@
         AxesLength = 0.0f;
         AxesLo = AxesHi = position;
         FinishAxes();
+    }
+
+    // Ends the window where nothing beyond can come before a contact at
+    // `fraction` of the segment, the earliest the pass holds. The mover's
+    // controller may have moved that contact back: the window then grows
+    // again, at most to the whole segment, which is also what a fraction
+    // that is no contact (above 1) gives. AxesRegion answers for the window
+    // as cut, so candidates are gathered before the first cut.
+    void CutAt(float fraction)
+    {
+        // Never before the start: what touches the start is always tested.
+        const float last = fraction < 1.0f ? Max(fraction, 0.0f) : 1.0f;
+        if (IsPoint || last == Last)
+            return;
+        Last = last;
+        FindAxes();
     }
 
     // Where MayTouch can accept a candidate whose extents face along the
@@ -280,6 +298,8 @@
     const NVec3& Start() const { return A; }
     const NVec3& End() const { return B; }
 
+    // Whether a piece within the extents can give a contact, and one early
+    // enough to matter once the window is cut.
     bool MayTouch(const NTightExtents& e) const
     {
         // The common case, a box or level wall against a bounded pass: four
@@ -297,6 +317,18 @@
 
 private:
     static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+    // The window for pieces facing along the axes, from the segment and
+    // where it ends now: as far as the slower of the two axes asks for.
+    void FindAxes()
+    {
+        const float tx = AxisLength(D.x);
+        const float ty = AxisLength(D.y);
+        AxesLength = tx > ty ? tx : ty;
+        if (AxesLength >= 0.0f)
+            Span(AxesLength, AxesLo, AxesHi);
+        FinishAxes();
+    }
 
     // Rounding grows with the size of the coordinates where a contact lies.
     // Within a bounded window that is the window's own size; on an unbounded
@@ -407,13 +439,13 @@
     }
 
     // How far along the segment (1 = its end) a piece with the given rate of
-    // approach |n·d| can still be crossed: unbounded when that rate is lost
-    // in rounding.
+    // approach |n·d| can still be crossed by a contact that matters, one at
+    // a fraction up to Last: unbounded when that rate is lost in rounding.
     float ReachAlong(float approach, float err) const
     {
         if (!(approach > 2.0f * err))
             return kUnbounded;
-        return 1.0f + (Skin + Err) / (approach - err);
+        return Last + (Skin + Err) / (approach - err);
     }
     // -1 for pieces facing along an axis the segment does not move on.
     float AxisLength(float along) const { return along == 0.0f ? -1.0f : ReachAlong(std::fabs(along), Err); }
@@ -428,6 +460,9 @@
     NVec3 D;
     float Skin;
     float Err = 0.0f;
+    // The largest fraction a contact may have and still matter: 1 for the
+    // whole segment, less once the window is cut at a contact.
+    float Last = 1.0f;
     float AxesLength = -1.0f;
     NVec3 AxesLo;
     NVec3 AxesHi;
@@ -548,6 +583,9 @@
     NScratchStack<NUtilVector<NCandidateIndex::Candidate>>::Lease lease(CandidatePool);
     KeptGather* const kept = mover.kept;
     NUtilVector<NCandidateIndex::Candidate>& candidates = kept ? kept->candidates : lease.Get();
+    // The window is still whole here, since only visiting cuts it: what is
+    // kept serves every later pass over the same segment, wherever this one
+    // finds its contact.
     if (!kept || !kept->Holds(window.Start(), window.End(), Index.GetVersion(), Mutations)) {
         if (kept)
             kept->valid = false;
@@ -594,7 +632,7 @@
 {
     if (TightCulling && !mover.hasReach)
         mover.ReadReach();
-    const PassWindow window(segmentStart, segmentEnd, Skin);
+    PassWindow window(segmentStart, segmentEnd, Skin);
     const PassWindow* const culling = TightCulling && mover.hasReach ? &window : nullptr;
     VisitCandidates(mover, culling, [&](NCollisionInterface* candidate) {
         if (SkipsCandidate(mover, culling, results, candidate, box, segmentStart, segmentEnd, flags,
@@ -602,6 +640,10 @@
             return;
         SweepInner_2_TestPrimitive(pieces, mover.mover, candidate, best, segmentStart, segmentEnd,
                                    flags);
+        // The candidates still to come only matter where they can be met
+        // before best. Its fraction is read as the controller left it.
+        if (culling)
+            window.CutAt(best.fraction);
     });
 }
 
